Simplify the fuzz target for tidying an integer box. Its reference reading is harder to follow than the rule it checks: it copies the digits into a string, strips the zeros, and treats long numbers as a special case. The wording that reports the tidied text is also repeated at each check. The reference should be short enough to trust at a glance, because every finding rests on it. The numbers it gives, the checks made and the text of each failure report must stay the same.

`reference_clamped` supplies the number that `text_to_int(tidied)` is compared with, so it should be plainly correct. At present it skips blanks, takes a sign, copies the digits into `digits`, erases the leading zeros, and then chooses between two ways of getting `value`. With more than 10 digits left, `value` becomes 2^40, a stand-in that only has to lie beyond the clamp. Otherwise a second loop accumulates the digits. The buffer, the erase and the stand-in all exist only to avoid overflowing `value`, and the box's rule mentions none of them.

A single loop that caps the magnitude as it reads does the same job. I cap at 2^31, written as `-std::int64_t{INT32_MIN}`, because that is the largest magnitude a 32-bit number has. Once the cap is reached, the next step computes at most 2147483648 * 10 + 9, which is far inside 64 bits, and the minimum brings it back to the cap. Leading zeros need no handling, since they leave `value` at 0. The cap must not be `INT32_MAX`: the text "-2147483648" would then give -2147483647. The final `std::clamp` stays, because a positive number at the cap still has to come down to 2147483647.

Two inputs show that the results agree. For "-0002147483649" the present code keeps the 10 digits 2147483649, negates them, and clamps to -2147483648. The new loop reaches 2147483649 on the last digit, caps it at 2147483648, and the negated value is -2147483648 as well. For eleven nines the present code takes the 2^40 branch and clamps to 2147483647. The new loop hits the cap on the tenth digit, stays there on the eleventh, and the clamp gives 2147483647 too.

The repeated `i < t.size()` tests can also go. `t` is a `std::u16string`, and reading it at index `size()` is defined and gives `u'\0'`, which is neither a sign nor a digit. An empty or all-blank text therefore takes no sign, and the loop ends at once with 0. For a lone "-", `i` becomes 1, which equals the size, and the loop again stops immediately. `i` never goes past the size, because it advances only over a sign or a digit. A null character inside the text ends the digits as any other character does today. This relies on a property of the string class that is easy to forget, so a comment states it.

The other repetition is in the report details. Three checks build `"tidied: "` plus the tidied text, and the comparison with the reference spells the same prefix inside a longer format. A small function, `tidied_detail`, can own that wording, and the reference check appends its `", reference "` part to the result. The assembled text is identical in each case.

I considered moving whole checks into a shared function, since two of them assert that tidying changes nothing. However, `FUZZ_CHECK` prints its condition as written in the source, so a shared function would change the property named in a report, and it would blur whether the text at fault was the fuzzer's or a number written by `int_to_text`. Sharing only the detail leaves the four conditions and their reported texts as they stand. The detail is still built only when a check fails, because the macro evaluates it only on that path.

The target is itself a test, so it needs no separate one. The inputs worth having in a run are the ones where the two ways of reading could differ: numbers on both sides of each 32-bit limit, long runs of digits, long runs of leading zeros, a sign with nothing after it, and blanks alone.

@@ -15,23 +15,23 @@
 
 namespace {
 
+// What a report says of the tidied text.
+QString tidied_detail(const QString& tidied) {
+    return QStringLiteral("tidied: ") + tidied;
+}
+
 std::int64_t reference_clamped(const QString& text) {
     const std::u16string t = text.toStdU16String();
     std::size_t i = std::min(t.find_first_not_of(u" \t\n\v\f\r"), t.size());
-    const bool negative = i < t.size() && t[i] == u'-';
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
+    // At the end of the text t[i] is u'\0', which is neither a sign nor a digit.
+    const bool negative = t[i] == u'-';
+    if (negative || t[i] == u'+')
         ++i;
-    std::u16string digits;
-    for (; i < t.size() && t[i] >= u'0' && t[i] <= u'9'; ++i)
-        digits += t[i];
-    digits.erase(0, std::min(digits.find_first_not_of(u'0'), digits.size()));
+    // Capped at 2^31, the largest magnitude of a 32-bit number, so that no digits overflow it.
+    constexpr std::int64_t largest = -std::int64_t{INT32_MIN};
     std::int64_t value = 0;
-    if (digits.size() > 10) {
-        value = std::int64_t{1} << 40; // beyond the clamp, whatever the digits are
-    } else {
-        for (const char16_t u : digits)
-            value = value * 10 + (u - u'0');
-    }
+    for (; t[i] >= u'0' && t[i] <= u'9'; ++i)
+        value = std::min(value * 10 + (t[i] - u'0'), largest);
     return std::clamp<std::int64_t>(negative ? -value : value, INT32_MIN, INT32_MAX);
 }
 
@@ -41,11 +41,11 @@
     static const QRegularExpression canonical(QStringLiteral("^(-?[1-9][0-9]{0,9})?$"));
     const QString text = fuzz_text(data, size);
     const QString tidied = tidied_integer_text(text);
-    FUZZ_CHECK(canonical.match(tidied).hasMatch(), text, QStringLiteral("tidied: ") + tidied);
-    FUZZ_CHECK(tidied_integer_text(tidied) == tidied, text, QStringLiteral("tidied: ") + tidied);
+    FUZZ_CHECK(canonical.match(tidied).hasMatch(), text, tidied_detail(tidied));
+    FUZZ_CHECK(tidied_integer_text(tidied) == tidied, text, tidied_detail(tidied));
     const std::int64_t expected = reference_clamped(text);
     FUZZ_CHECK(text_to_int(tidied) == expected, text,
-               QStringLiteral("tidied: %1, reference %2").arg(tidied).arg(expected));
+               tidied_detail(tidied) + QStringLiteral(", reference %1").arg(expected));
 
     // A number the box already holds in canonical form stays as it is.
     if (size >= 4) {
@@ -53,7 +53,7 @@
         std::memcpy(&number, data, sizeof number);
         const QString written = number == 0 ? QString() : int_to_text(number);
         FUZZ_CHECK(tidied_integer_text(written) == written, written,
-                   QStringLiteral("tidied: ") + tidied_integer_text(written));
+                   tidied_detail(tidied_integer_text(written)));
     }
     return 0;
 }
